The print command's tests leave part of its contract unchecked. A script takes standard output as the path of the PDF, yet no test notices a failing report or a wrong command line that writes something there. The success test also doesn't check that the printed file is the only one in the output folder, and no test runs against a database file that does not exist.

Please have the tests cover these points: empty standard output in the failing runs, exactly one file after a successful run, and exit code 1 with an error message and no file when the database is missing.

The command has two kinds of reader. An administrator reads the message on standard error, and a script reads standard output and takes it as the path of the PDF. The documented contract is that the path goes to standard output, errors go to standard error, and the exit code is 0, 1 or 2. The tests follow the successful side of this closely, but on the failing side they look only at the exit code, at standard error and at the output folder.

Take the run with `P_CDCIA=0001`. Today the test expects code 1, searches the captured standard error for the refusal text, and later finds the folder empty. Standard output is not captured at all. If the command also printed a path or part of the message there, the text would go to the test log and every check would still pass. The same holds for the three wrong command lines and for the run without `--db`. A script that reads the output before the exit code would then pick up a path to nothing.

The successful run needs less. The whole trimmed output is already used as a file path and has to name an existing file, so a stray second line would make that check fail. What it leaves open is whether anything else is left in the folder, such as a temporary file or a second copy. The file's opening comment promises one PDF per run, and `folderEntries` already lists hidden files too, so comparing its result with the name of the printed file settles this. I join the entries into one string, because `QString` values are already compared with `EXPECT_EQ` here and a failure then shows the names side by side. For a folder holding only `a.pdf`, the joined text is `a.pdf`. With an extra `b.tmp` it becomes `a.pdf, b.tmp` and the check fails.

For the failing runs I want one helper that captures standard output around a single run, expects it to be empty and returns the exit code. I call it `runPrintingNothing`. Each existing expectation keeps its shape and its expected code, and only the call inside it changes. The helper builds the argument list through `command`, so the runs receive the same arguments as before.

The obvious alternative is one capture of standard output around the whole refusal test, with a single check at the end. I reject it because GoogleTest prints its own failure messages to standard output. An `EXPECT_EQ` that failed inside the capture would have its message swallowed, and the final check would then complain about text the command never wrote. Capturing run by run avoids this, because the capture has ended before any expectation is evaluated. It also shows which run misbehaved.

That last point needs a little help, since a failure inside the helper always reports the helper's own line number. I therefore append the extra arguments to the failure message. If the run with `--colour` printed something, the message would include `--colour`, and the reader would not have to guess among the five runs of the refusal test.

Standard error stays with the tests and not with the helper. Some tests search it, and the group of wrong command lines captures it once for three runs and throws it away. GoogleTest keeps separate captures for the two streams, so a standard output capture may start and end while a standard error capture is active. What it does not allow is two captures of the same stream at once, so the helper must not start one for standard error.

The missing database deserves a case of its own. The run without `--db` covers a connection that was never opened, but not a URL that leads nowhere, which is an easy mistake for an administrator to make. The shared data module raises an `EDatabaseError` when the SQLite file does not exist, and the command probably opens its `--db` URL the same way. Even if it opened the file by some other route, the report's tables would be missing, so code 1 for a failed report is the right expectation. Code 2 would be wrong, because the command line itself is well formed.

To get such a URL I append `-missing` to the demo database's own URL, which probably ends in the file name, so I do not have to spell out the URL format in the test. If the URL ended in `demo.db`, the run would get `demo.db-missing`. The run passes both report parameters, so that the database is the likeliest cause of the failure. The delivery key in it does not matter, because no row is ever read. I expect only that standard error is not empty, since the exact text belongs to the database layer, and pinning it here would tie this test to wording it has no interest in.

Only the tests change, so nothing differs for anyone who runs the command. The opening comment should mention that standard output stays empty when a run fails, because that is now part of what the tests pin down. The existing checks all remain: the refusal text, the three results of 2, the mention of `--db`, and the empty folder after the failures.

@@ -1,5 +1,5 @@
 // The administrators' command line: one PDF per run, its path on standard output, and exit
-// codes for a failing report and a wrong command line.
+// codes, with standard output left empty, for a failing report and a wrong command line.
 
 #include "report_test_support.h"
 
@@ -20,6 +20,19 @@
     return QStringList{QStringLiteral("ate-host"), QStringLiteral("--print-report"), QStringLiteral("ATE027"),
                        QStringLiteral("--reports"), shippedReportsDir()}
            + extra;
+}
+
+// Runs a command line that is meant to fail and returns its exit code. Scripts take standard
+// output as the PDF's path, so a failing run must leave it empty. The capture ends before the
+// check because GoogleTest prints its own failures to standard output. Standard error is left to
+// the caller.
+int runPrintingNothing(const QStringList& extra)
+{
+    testing::internal::CaptureStdout();
+    const int code = RunPrintReportCommand(command(extra));
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed, "") << "arguments: " << extra.join(QLatin1Char(' ')).toStdString();
+    return code;
 }
 
 }  // namespace
@@ -54,9 +67,27 @@
     // The PDF's folder is compared with the absolute form of --out, so the file must land directly
     // in that folder.
     EXPECT_EQ(QFileInfo(printed).absolutePath(), QFileInfo(out.path()).absoluteFilePath());
+    // The printed file is the only one in the folder, hidden files included.
+    EXPECT_EQ(folderEntries(out.path()).join(QStringLiteral(", ")), QFileInfo(printed).fileName());
     const QString text = pdfText(printed);
     EXPECT_TRUE(text.contains(QStringLiteral("Filial: 0002 - Galeão - RJ")));
     EXPECT_TRUE(text.contains(QStringLiteral("Delivery Nº ") + numero));
+}
+
+TEST(PrintReportCommand, FailsWhenTheDatabaseDoesNotExist)
+{
+    TestDatabase* db = demoDatabase(TestDatabase::Engine::SQLite);
+    QTemporaryDir out;
+    testing::internal::CaptureStderr();
+    // The suffix turns the demo database's URL into one of a file that does not exist. The command
+    // line itself is well formed, so this is a failing report (1) and not a wrong command line (2).
+    EXPECT_EQ(runPrintingNothing({QStringLiteral("--param"), QStringLiteral("P_CDFILIAL=0002"),
+                                  QStringLiteral("--param"), QStringLiteral("P_NRDELIVERY=_1_"),
+                                  QStringLiteral("--out"), out.path(), QStringLiteral("--db"),
+                                  db->url() + QStringLiteral("-missing")}),
+              1);
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_TRUE(folderEntries(out.path()).isEmpty());
 }
 
 TEST(PrintReportCommand, RefusesWhatTheReportDoesNotDeclareAndWrongCommandLines)
@@ -67,8 +98,8 @@
     testing::internal::CaptureStderr();
     // P_CDCIA is not a parameter the report declares, so the run ends with exit code 1 and a
     // message naming it.
-    EXPECT_EQ(RunPrintReportCommand(command({QStringLiteral("--param"), QStringLiteral("P_CDCIA=0001"),
-                                             QStringLiteral("--out"), out.path(), QStringLiteral("--db"), db->url()})),
+    EXPECT_EQ(runPrintingNothing({QStringLiteral("--param"), QStringLiteral("P_CDCIA=0001"), QStringLiteral("--out"),
+                                  out.path(), QStringLiteral("--db"), db->url()}),
               1);
     const std::string error = testing::internal::GetCapturedStderr();
     EXPECT_NE(error.find("não declara o parâmetro 'P_CDCIA'"), std::string::npos) << error;
@@ -79,18 +110,18 @@
     // option. Their standard error is captured only to keep it out of the test log, then thrown
     // away.
     testing::internal::CaptureStderr();
-    EXPECT_EQ(RunPrintReportCommand(command({QStringLiteral("--db"), db->url()})), 2);  // no --out
-    EXPECT_EQ(RunPrintReportCommand(command(
-                  {QStringLiteral("--out"), out.path(), QStringLiteral("--param"), QStringLiteral("P_CDFILIAL")})),
+    EXPECT_EQ(runPrintingNothing({QStringLiteral("--db"), db->url()}), 2);  // no --out
+    EXPECT_EQ(runPrintingNothing({QStringLiteral("--out"), out.path(), QStringLiteral("--param"),
+                                  QStringLiteral("P_CDFILIAL")}),
               2);
-    EXPECT_EQ(RunPrintReportCommand(command({QStringLiteral("--out"), out.path(), QStringLiteral("--colour")})), 2);
+    EXPECT_EQ(runPrintingNothing({QStringLiteral("--out"), out.path(), QStringLiteral("--colour")}), 2);
     testing::internal::GetCapturedStderr();
 
     // Without --db the shared connection is used, and it is not open here.
     testing::internal::CaptureStderr();
     // With no --db the command uses the shared connection. That connection is not open in this
     // process, so the run fails with code 1 and its message mentions --db.
-    EXPECT_EQ(RunPrintReportCommand(command({QStringLiteral("--out"), out.path()})), 1);
+    EXPECT_EQ(runPrintingNothing({QStringLiteral("--out"), out.path()}), 1);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("--db"), std::string::npos);
     EXPECT_TRUE(folderEntries(out.path()).isEmpty());
 }
